When a check in the loop pacer tests fails, the report gives the failed line and little else. It does not say which events got through, to which control, whether that was inside a pause, or whether the loop was still running. That sequence is what these tests are about. A failed test of this fixture should print the input, close, deferred delete and work events that came through, in order, among the pauses the test asked for. In the tests that run several cases from a fresh clock, a failure should also name its case. Passing tests should print nothing new, and no check should change.

The fixture Pacer steps a fake clock and asks yieldsAt whether a pause handed a posted event on. yieldsAt reduces the whole pause to one bool: it compares receiver.delivered before and after loop.maybeYield() and returns the result. When that bool or a later check is wrong, the question is always which event went where and when, and nothing in the fixture remembers that.

TearDown today only calls QCoreApplication::processEvents(). It runs after the test body for passing and failing tests alike, so it is the natural place for a report. googletest's HasFailure() tells it whether one is wanted, which keeps passing runs as quiet as they are now.

The second weakness lies in the tests that run several cases. Each case sets now back to 1000 and then goes through the same lines. A failure on a shared line is ambiguous unless that particular check streams the case name itself. Several checks do that, but the yieldsAt checks in those loops probably do not, and whoever writes the next check has to remember it.

For the first weakness I want a small recorder, EventTrace, that is an event filter on the application object. The alternative is to watch individual widgets with filters of their own, but then every test has to register its widgets, and a test that forgets one gets a misleading report. A filter on the application object covers every test of the fixture with no work in the test bodies. It also covers the window system windows that close requests pass through.

The filter must not influence what it observes, so eventFilter always returns false and never touches the event. It copies the receiver's name into a string at once and keeps no pointer, because some of these tests delete objects. It records a fixed set of types: key presses and releases, input method text, shortcuts, mouse buttons and moves, Close, DeferredDelete and the kWork event. Paint, show and layout events are left out, since they would bury the lines that matter.

The order of filters needs some care. Qt calls the most recently installed application filter first. The pacer probably installs its own filter when a loop starts, which is after the fixture has installed this one. In that case a held event is missing from the trace until it is handed on, and that absence is informative. If the pacer works differently, the event shows up when it first arrives as well. The class comment therefore only says that an event held or dropped before it comes to this filter is missing until it is handed on.

Each event line also says whether a loop is running, taken from LoopYield::isRunning(). The header declares that function as a static query, so it suits a filter that has no LoopYield object at hand. It matters because the central promise is that held input waits for the end of the loop, and a line with a key press and "loop running" shows directly that the key came through before the loop was over, which is right only in an event loop opened inside a pause.

The fixture supplies the frame around the events. pacer() notes the clock time at which a loop starts. yieldsAt notes the time before maybeYield() and, afterwards, whether the work event was handed on. Events between those two notes happened in the pause; events outside them happened elsewhere. yieldsAt keeps its bool result and its order of operations, so its callers get exactly what they get now.

Take a key press with the text a that wrongly reaches a QLineEdit in the pause at 1030. Today the report shows the check that failed and nothing about the pause. With the trace it also lists "loop starts at 1000", "maybeYield() at 1030", then KeyPress "a" to QLineEdit, loop running, then the work event to receiver, and finally that maybeYield() handed the work event on. The reader sees that the key got through inside the pause and ahead of the work event.

A test that sends hundreds of keys would swamp such a list. note() therefore compares a new line with the last one and counts a repeat instead of appending it. Five hundred presses of k that arrive in a row after the loop become a single line ending in "(500 times)". Different lines that alternate are still listed one by one, which I accept, because their order is then the information.

Key text goes through QDebug::toString, which puts quotes around it and escapes control characters. A Ctrl shortcut can carry a control character as its text, and writing that raw to a terminal would garble the report. The type names come from QMetaEnum, so I do not need a table of names that could go stale.

Names matter as well. An object without an object name appears under its class name, which is enough when a test has one box. GreyedOutLoop has two QLineEdit members, busyBox and otherBox, and the difference between them is the whole point of its input test. SetUp therefore gives them, the button and the window object names. The fixture's receiver gets one too, because Receiver would otherwise appear as a plain QObject.

For the cases I add startCase, which sets the clock to 1000 and writes the name into the trace, so that the list is divided by case. Next to it goes a SCOPED_TRACE with the same name, and googletest then attaches the name to any failure in that scope, including one raised in a lambda that runs there. If the pause in the "reject()" case of the dialog test is not taken, the failure now says so. Names already streamed into individual checks stay, at the price of an occasional repetition. The shortcut test has no table, only a bool, so it gets two short descriptions instead.

No check is added, removed or loosened, so the same conditions decide whether a test passes. A test that pins down the report itself would have to fail on purpose, which is not worth the machinery here. What I do need to confirm by hand is that a deliberately broken expectation prints a readable list, and that a passing run prints none.

@@ -5,11 +5,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEventLoop>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -69,29 +72,128 @@
     QCoreApplication::sendEvent(window->windowHandle(), &close);
 }
 
+// Lists in order what happened in a test, for the report when it fails: the notes of the fixture, and
+// the input, close, deferred delete and work events that come to this filter of the application. An
+// event held or dropped before it comes here is missing from the list until it is handed on.
+class EventTrace : public QObject
+{
+public:
+    EventTrace() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Adds a line; one that repeats the last line is counted there, so that many keys take one line.
+    void note(const QString& line)
+    {
+        if (!m_entries.isEmpty() && m_entries.last().line == line)
+            ++m_entries.last().times;
+        else
+            m_entries.append(Entry{line, 1});
+    }
+
+    void print(std::ostream& out) const
+    {
+        for (const Entry& entry : m_entries) {
+            out << "  " << entry.line.toStdString();
+            if (entry.times > 1)
+                out << " (" << entry.times << " times)";
+            out << '\n';
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        const QString what = described(event);
+        if (!what.isEmpty())
+            note(QStringLiteral("%1 to %2, %3")
+                     .arg(what, nameOf(receiver),
+                          LoopYield::isRunning() ? QStringLiteral("loop running") : QStringLiteral("no loop running")));
+        return false; // it only watches
+    }
+
+private:
+    struct Entry
+    {
+        QString line;
+        int times;
+    };
+
+    static QString nameOf(const QObject* receiver)
+    {
+        const QString name = receiver->objectName();
+        return name.isEmpty() ? QString::fromLatin1(receiver->metaObject()->className()) : name;
+    }
+
+    // Empty for an event that the trace leaves out.
+    static QString described(const QEvent* event)
+    {
+        const QString type = QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type()));
+        switch (int(event->type())) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return type + QLatin1Char(' ') + QDebug::toString(static_cast<const QKeyEvent*>(event)->text());
+        case QEvent::InputMethod:
+            return type + QLatin1Char(' ')
+                   + QDebug::toString(static_cast<const QInputMethodEvent*>(event)->commitString());
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Close:
+        case QEvent::DeferredDelete:
+            return type;
+        case kWork:
+            return QStringLiteral("work event");
+        default:
+            return QString();
+        }
+    }
+
+    QList<Entry> m_entries;
+};
+
 class Pacer : public ::testing::Test
 {
 protected:
-    void TearDown() override { QCoreApplication::processEvents(); }
-
+    Pacer() { receiver.setObjectName(QStringLiteral("receiver")); }
+
+    void TearDown() override
+    {
+        QCoreApplication::processEvents();
+        if (!HasFailure())
+            return;
+        std::cout << "What happened in the failed test, in order:\n";
+        trace.print(std::cout);
+    }
+
+    // Starts one of a test's cases: the clock is back at 1000 and the trace shows the case's name.
+    void startCase(const char* name)
+    {
+        now = 1000;
+        trace.note(QStringLiteral("case: %1").arg(QString::fromUtf8(name)));
+    }
     LoopYield pacer()
     {
+        trace.note(QStringLiteral("loop starts at %1").arg(now));
         return LoopYield([this] { return now; });
     }
     // Posts one event and tells whether maybeYield() handed it on.
     bool yieldsAt(LoopYield& loop, qint64 milliseconds)
     {
         now = milliseconds;
+        trace.note(QStringLiteral("maybeYield() at %1").arg(now));
         const int before = receiver.delivered;
         QCoreApplication::postEvent(&receiver, new QEvent(kWork));
         loop.maybeYield();
         const bool yielded = receiver.delivered > before;
+        trace.note(yielded ? QStringLiteral("maybeYield() handed the work event on")
+                           : QStringLiteral("maybeYield() did not hand the work event on"));
         QCoreApplication::removePostedEvents(&receiver, kWork);
         return yielded;
     }
 
     qint64 now = 1000;
     Receiver receiver;
+    EventTrace trace;
 };
 
 TEST_F(Pacer, YieldsOnlyOnceItsSliceOf30MsIsOver)
@@ -250,7 +352,8 @@
          QString()},
     };
     for (const auto& c : cases) {
-        now = 1000;
+        SCOPED_TRACE(c.name);
+        startCase(c.name);
         QWidget window;
         auto* box = new QLineEdit(&window);
         window.show();
@@ -298,7 +401,8 @@
     } cases[] = {{"accept()", false, QDialog::Accepted}, {"accept() of a greyed-out dialog", true, QDialog::Accepted},
                  {"done(2) of a greyed-out dialog", true, 2}, {"reject()", false, QDialog::Rejected}};
     for (const auto& c : cases) {
-        now = 1000;
+        SCOPED_TRACE(c.name);
+        startCase(c.name);
         QDialog dialog;
         QList<int> finished;
         int accepted = 0;
@@ -361,7 +465,8 @@
         {"close() of a window not shown", false, [](QWidget* window) { window->close(); }},
     };
     for (const auto& c : cases) {
-        now = 1000;
+        SCOPED_TRACE(c.name);
+        startCase(c.name);
         CountedClose window;
         window.setVisible(c.shown);
         receiver.onDelivery = [&] { c.request(&window); };
@@ -454,7 +559,9 @@
         box.exec();
     };
     for (const bool pauseOfANestedLoop : {false, true}) {
-        now = 1000;
+        const char* const name = pauseOfANestedLoop ? "pause of a nested loop" : "pause of the loop itself";
+        SCOPED_TRACE(name);
+        startCase(name);
         runs = 0;
         receiver.onDelivery = [&window] { QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier); };
         {
@@ -480,6 +587,11 @@
 protected:
     void SetUp() override
     {
+        // The names tell the two boxes apart in the trace of a failed test.
+        busy.setObjectName(QStringLiteral("busy"));
+        button->setObjectName(QStringLiteral("button"));
+        busyBox->setObjectName(QStringLiteral("busyBox"));
+        otherBox.setObjectName(QStringLiteral("otherBox"));
         auto* layout = new QVBoxLayout(&busy);
         layout->addWidget(button);
         layout->addWidget(busyBox);
